`quillaby print --output -` writes a file named "-", although "-" means standard output elsewhere on the command line. It should send the PDF to standard output so it can be piped, with the "printed" line on standard error to keep the PDF clean.

`output` starts as `options.output` and `numbered` starts as false, so a value of "-" reaches `FileWriter::ForReplacing(fs, output, &writer)` like any other name. The command-line parser treats "-" as standard input or output, and `ResolveFileNames` deliberately leaves it unresolved. The command runs inside the recipe box, so the PDF probably ends up there as a file called "-". With two recipes selected, `--output -` reports "printed 2 recipes to -" on standard output, and a program reading the pipe gets that sentence instead of a PDF.

I handle "-" just before the `FileWriter` is made. Passing /dev/stdout to `FileWriter` looks shorter, but when the shell has redirected standard output to a regular file, that class would replace the file by renaming rather than write to the open descriptor. Another sink that remembers its error, writing straight to `stdout`, would also work, but a drawing that fails halfway would then leave a truncated PDF in the pipe. A file output appears only once it is complete, and I want the same protection against a failed drawing here. So I draw into a `StringSink` and write the bytes only after `WriteTypesetPdf` succeeds. The cost is holding one finished PDF in memory, which I accept for this destination alone.

The summary cannot stay on standard output, because it would follow the PDF's last bytes. It goes to standard error with the prefix "quillaby print: ", and `note_unscaled` already writes there. `stdout` is buffered, so a full disk may only show up at `fflush`. I therefore check both `fwrite` and `fflush`, and report `errno` under the name "standard output". On a full disk the message is "quillaby print: standard output: No space left on device", with status 1.

With the new lines, two recipes and `--output -` give only the PDF on standard output, "quillaby print: printed 2 recipes to standard output" on standard error, and status 0. `--output ./-` is a different string, so it still means a file. A test should pin down that standard output holds the PDF and nothing after it, that no file named "-" appears, and that a drawing error leaves standard output empty. The comments that list the destinations and describe the sink need to mention the new case too.

@@ -1,10 +1,11 @@
 /*
- * Typesets the chosen recipes as a PDF and sends it to a named file, a numbered new file or a
+ * Typesets the chosen recipes as a PDF for standard output, a named file, a numbered new file or a
  * print command. RunPrintCommand parses the options, settles the destination, locks the directory
  * and goes through the table to fix which recipes are printed and in what order. WriteTypesetPdf
  * then draws the job, getting each recipe through the job.recipe callback, so the table, its
  * layout and the order must stay alive until drawing ends. The bytes pass through a sink that
- * remembers the write error, which lets a failed output be reported by its own cause.
+ * remembers the write error, which lets a failed output be reported by its own cause. For
+ * standard output they are gathered in memory instead, and written once the drawing is complete.
  */
 #include "app/cli/print_command.h"
 
@@ -173,7 +174,7 @@
     return 1;
   };
   // Where the PDF goes: a file replaced, a file under a free numbered
-  // name, or a print command.
+  // name, a print command, or standard output for "-".
   std::string output = options.output;
   bool numbered = false;
   std::string command;
@@ -322,6 +323,22 @@
     return 0;
   }
 
+  if (output == "-") {
+    // Drawn in full before the first byte goes out, so a failed drawing leaves no part of a PDF in
+    // the pipe. The closing line goes to standard error, as it would spoil the PDF.
+    std::string pdf;
+    StringSink sink(&pdf);
+    if (Status drawn = WriteTypesetPdf(job, sink); !drawn.ok()) {
+      return fail(drawn.Message().substr(drawn.Message().find_first_not_of(' ')));
+    }
+    if (std::fwrite(pdf.data(), 1, pdf.size(), stdout) != pdf.size() || std::fflush(stdout) != 0) {
+      return fail(std::string("standard output: ") + std::strerror(errno));
+    }
+    note_unscaled();
+    std::fprintf(stderr, "quillaby print: printed %s to standard output\n", recipes.c_str());
+    return 0;
+  }
+
   std::unique_ptr<FileWriter> writer;
   // Either way the final name is taken only by Publish or Replace below, after the drawing is
   // complete. Returning early on an error therefore leaves an earlier file as it was.
